The brain window always opens at 1100 by 760. On a large monitor that leaves the graph cramped, and on a small one the window may not fit, so it has to be resized by hand at each start. Let the user choose the opening size through the environment variable `BRAIN_WINDOW_SIZE`, written like `1600x900`, with each side from 320 to 8192. When the variable is unset or empty, the window opens as it does today. Any other value should end the run before a window appears, with one sentence on standard error and status 1, so that a typo is noticed.

The opening size is two literals in `brain_window_description`: `.width = 1100` and `.height = 760`. `run_brain_window` hands that description straight to `run_web_window`, so nothing between the two can alter the numbers. The window is declared with `.resizable = true`, so the user can drag it to another size once it is open, but the next start begins at 1100 by 760 again. For a view whose whole purpose is to show a graph, the starting area matters, and at present there is no way to state a preference.

The engine's main function calls `run_brain_window` with only the vault, while the automation program also passes hooks and page files. A new parameter would therefore do nothing for an ordinary user until the command line learned to fill it, and that parsing belongs to other code. An environment variable reaches all three callers without changing the signature, and someone can set it once in their session. I name it `BRAIN_WINDOW_SIZE` and accept a single value such as `1600x900`, because two separate variables would raise the question of what to do when just one of them is set.

I considered remembering the last size under the engine data folder, next to the layout cache. That would be more comfortable, but the description only carries a size into the window, and `run_web_window` gives back only an exit status. Saving the final size would need a report from the window code, which is a larger change than this need justifies. An explicit setting is also predictable, since the same value gives the same window each time.

The variable is read in `run_brain_window` and not in `brain_window_description`. The latter is a plain mapping from its arguments to a description, and I want its answer to stay independent of the environment in which a test happens to run. It keeps supplying 1100 and 760, now through a named `kDefaultSize`. `run_brain_window` then overwrites `width` and `height` on its own copy before starting the window. The default lives in one constant, which the parser also returns when no size is asked for.

A malformed value could either fall back to the default or stop the run. Falling back silently would leave the user looking at the old size and wondering whether the variable works at all. The function already has a convention for bad input: the vault check prints one sentence to standard error and returns 1 before any window or thread exists. I follow it, and I place the size check directly after the vault check and before the `GraphHolder` is made. If both inputs are wrong, the vault's sentence is the one that appears. The failure travels as a `Result` made with `fail`, as elsewhere in the program.

Each side goes through `std::from_chars`, and the parse must consume the whole piece of text. That rejects an empty side, trailing characters, surrounding spaces and a leading plus sign, and a number too large for `int` comes back as an error instead of wrapping. A minus sign is legal for `from_chars` on an `int`, but the range check then refuses the negative number. The limits are 320 and 8192, both inclusive. The lower one keeps the window large enough to use, and the upper one leaves room for an 8K display while catching a slip such as an extra digit. Both are judgement calls, so they sit in named constants that also build the error sentence.

With `BRAIN_WINDOW_SIZE=1600x900`, the present code ignores the variable and opens at 1100 by 760. In the new code, `opening_size` finds the `x` at index 4 and parses `1600` and `900`. Both lie within the limits, so the description that reaches `run_web_window` holds width 1600 and height 900.

With `BRAIN_WINDOW_SIZE=1600x90`, the present code again opens at 1100 by 760. In the new code the width parses, but 90 is below 320, so `parse_side` gives nothing for the height. The run prints "BRAIN_WINDOW_SIZE must be a width and a height from 320 to 8192, as in 1600x900." and returns 1. A value like `1600x900x2` meets the same end, because the split happens at the first `x` and `900x2` is not a whole number. An upper-case `X` is not treated as a separator, so it is refused too.

An empty value counts as unset. Shell scripts often clear a variable by assigning it nothing, and refusing to start for that reason would be unhelpful. `std::getenv` returns a null pointer when the variable is absent, so `opening_size` checks for null before it looks at the first character. The call happens before this function starts the follower thread.

A test should pin that `brain_window_description` still answers 1100 by 760 even when the variable is set. The parser is private to this source file, so its refusals are best checked by running the program on a valid vault with `1600`, `1600x`, `319x900` and `8193x900`, expecting status 1 and one sentence each time. The accepted edges, 320 and 8192, need a check that actually opens a window. The automation program probably suits that, although a window manager may still adjust what is requested.

@@ -3,13 +3,19 @@
  * then starts a thread that follows the vault into a GraphHolder shared with the page's bridge
  * commands, so commands answer from whatever snapshot the follower last published. The follower's
  * events are passed to the page's event sink. The layout cache and the view settings go under the
- * engine data folder only when there is one.
+ * engine data folder only when there is one. BRAIN_WINDOW_SIZE in the environment, as in
+ * "1600x900", sets the size the window opens at.
  */
 #include "brain/window/brain_window.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +34,41 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data: blob:; connect-src 'none'";
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr WindowSize kDefaultSize{1100, 760};
+// What either side may be when the user chooses the size; both ends are allowed.
+constexpr int kSmallestSide = 320;
+constexpr int kLargestSide = 8192;
+
+// One side of the window: a whole number within the limits and nothing around it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// The size the window opens at: `wanted` as "{width}x{height}", or the default when it is null or
+// empty. Anything else fails with one sentence.
+Result<WindowSize> opening_size(const char* wanted) {
+  if (wanted == nullptr || *wanted == '\0') return kDefaultSize;
+  const std::string_view text = wanted;
+  if (const auto cross = text.find('x'); cross != std::string_view::npos) {
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (width && height) return WindowSize{*width, *height};
+  }
+  return fail("BRAIN_WINDOW_SIZE must be a width and a height from " +
+              std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) +
+              ", as in 1600x900.");
+}
+
 }  // namespace
 
 // The title ends in the vault's folder name, so a vault at "/a/My Vault/" gives "Cerebrine — My
@@ -40,8 +81,8 @@
       .product_name = "Cerebrine",
       .title = "Cerebrine — " + vault_folder_name(vault),
       .owner = "Cerebrine",
-      .width = 1100,
-      .height = 760,
+      .width = kDefaultSize.width,
+      .height = kDefaultSize.height,
       .resizable = true,
       .page_files = page_files,
       .content_security_policy = kContentSecurityPolicy,
@@ -60,6 +101,12 @@
     std::fprintf(stderr, "%s\n", checked.error().message.c_str());
     return 1;
   }
+  // A size that can't be used ends the run the same way, so a typo doesn't pass unnoticed.
+  const auto size = opening_size(std::getenv("BRAIN_WINDOW_SIZE"));
+  if (!size) {
+    std::fprintf(stderr, "%s\n", size.error().message.c_str());
+    return 1;
+  }
   auto holder = std::make_shared<GraphHolder>();
   const auto data_folder = contract::engine_data_folder_path();
   FollowOptions follow;
@@ -70,8 +117,11 @@
   // Ends (and is joined) after the window: its events go nowhere once the
   // loop has stopped.
   std::jthread follower;
+  WindowDescription description = brain_window_description(vault, page_files, hooks);
+  description.width = size->width;
+  description.height = size->height;
   const int status =
-      run_web_window(brain_window_description(vault, page_files, hooks), [&](PageEventSink events) {
+      run_web_window(description, [&](PageEventSink events) {
         // Started inside the setup callback, once the page's event sink exists; assigning to the
         // outer jthread keeps it running until this function returns.
         follower = follow_vault(
